Loading large blocks and long strings from an archive does much more work than it needs to. Every byte passes through the archive's small buffer one piece at a time, and the text of a string is then copied again, wide text unit by unit. Large reads should reach the caller's memory with as few file calls and copies as possible. Results, failure behaviour and protection against damaged string lengths must stay as they are. The underlying file's own position during loading may differ from today, since less is read ahead.

The loading side of the archive treats all requests alike. Read loops on `done < count && fill()`, and each round copies at most `m_end - m_begin` bytes from `m_buffer` to the caller. That is right for the integer operators, which want one to eight bytes at a time. For a block many times the size of the buffer, it means a separate file read and a separate memcpy for every bufferful, although the caller has already supplied memory that could take the whole block.

Strings pay more than that. ReadString16 asks ReadExact for slices of up to `kStringSlice` bytes, into a temporary vector named `slice`. Wide text is then rebuilt from that vector with one push_back per 16-bit unit, and 8-bit text is appended to `narrow` before it is converted. So each byte of wide text is copied from the buffer to the slice and then again, as part of a unit, from the slice to the string. The second copy also checks the string's capacity for every unit.

This matters because the program does load sizeable things this way. The editor's file reader passes whole length-prefixed blocks to ReadExact, and the message and contact readers call ReadString16 for their text. Nothing is incorrect in what they receive today, so whatever I do must leave their results alone and only shorten the path.

For Read, I add a direct path inside the loop. When the buffer holds nothing unread, the file is still attached, its end has not been reached and the remaining count is at least `m_buffer.size()`, the loop calls `m_file->Read` straight into `out + done` for everything that remains. Otherwise it calls fill() and copies as it does now. The emptiness condition is what preserves order: bytes already held in the buffer come earlier in the file, so they must be delivered first.

Take a 4096-byte buffer that is empty and a request for 10000 bytes from a long file. At present the loop goes round three times and copies 4096, 4096 and 1808 bytes. If fill() loads a full buffer each time, as it probably does, that is three file reads, with 2288 bytes left over in the buffer. With the direct path there is one file read of 10000 bytes, no memcpy, and nothing left over. If 100 bytes were waiting in the buffer, they are copied first and the other 9900 are read directly.

I considered rounding the direct read down to a multiple of the buffer size and leaving the tail to fill(). It would keep file reads at regular sizes, but it adds a read and a copy for the tail of the same request. Reading the whole remainder is simpler, and the next small request just fills the buffer as usual. Another possibility is a larger default buffer, but that lives in the header's constructor declaration, costs memory for every archive, and still leaves the extra copy.

The end of the data needs care, because a short count alone must not fail the archive. CFile::Read may return fewer bytes than asked at the end or on an error, so a short direct read simply advances `done` and the loop goes round again. A direct read that returns 0 sets `m_atEnd`, which rules out the direct path on the next round and, since fill() probably checks the same flag, ends the loop there. With 6000 bytes in the file and a request for 10000, the direct read gives 6000, the remaining 4000 fall below the buffer size, fill() finds nothing, and Read returns 6000, the same count as before.

One effect is visible from outside. While loading, the CFile's own position runs ahead of what the caller has consumed by whatever the buffer holds, and a direct read leaves nothing in the buffer. In the 10000-byte example, starting from position 0, the file would stand at 12288 today if three full buffers are read, and at 10000 afterwards. The read-ahead depends on the buffer size passed by the caller, so it was never a dependable number, but the difference still deserves to be stated.

For strings, I want the bytes to land in the string's own storage. A small template, readSliced, extends a `std::basic_string` by one slice, reads into the new part with ReadExact, and repeats until the announced length is reached. It serves both forms: char16_t for wide text and char for 8-bit text. The slice vector disappears, and so does the loop over units on a little-endian host.

It would be shorter to resize the string to its full length at once and read it in one go. I do not do that, because the length comes from the file and cannot be trusted. The existing comment on `kStringSlice` gives the reason for slicing, and it holds here too. If a damaged string announces 0x40000000 units but only ten bytes follow, the present lines allocate a slice of 65536 bytes, fail in ReadExact and return an empty text. The new lines grow the string to 32768 units, which is the same 65536 bytes, fail at the same point and clear it. The string may keep that capacity afterwards, which is harmless.

Byte order is the remaining concern for wide text. The file stores the low byte first, so on a little-endian host the bytes 41 00 E9 00 already form the units 0x0041 and 0x00E9 when they lie in a u16string. The present loop computes the same values with `slice[k] | (slice[k + 1] << 8)`. On any other host each unit has to be rebuilt from its two bytes, so a helper named toHostOrder does that in place after the text has arrived, and it returns at once when the host is little-endian.

The gain for long text comes from both parts together. Consider wide text of 1048576 units, which is 2 MiB, starting with an empty 4096-byte buffer. Loaded one bufferful at a time, it takes 512 file reads. With slices of 65536 bytes that each satisfy the direct condition, it takes 32. If a caller chooses a buffer larger than a slice, the slices still go through that buffer, but the second copy is gone in any case. Growing the string does zero each slice before it is read, which is one sequential fill and should cost far less than a push_back per unit.

The conversion of 8-bit text stays at the end, over the whole of `narrow`, because a UTF-8 character may straddle two slices. When that read fails, `text` is still empty from the clear at the top, so the documented result of false with an empty text holds. Two comments also need attention. The constructor's remark that an empty buffer would make fill() see the end of the file no longer describes a large read, which would bypass the buffer, so I give the reason that remains: small transfers are still gathered. The file's opening comment should say that a large transfer can skip the buffer.

Tests should use a small buffer, such as the 128-byte minimum, so that the direct path is easy to reach. They should read a few bytes, then a block larger than the buffer, then a few more bytes, and compare everything with the source to pin down the order. Block sizes just below, at and just above the buffer size cover the threshold, and a block that runs past the end should give a short count from Read without a failure. For strings, wide and 8-bit texts longer than one slice, a UTF-8 character across the slice boundary, and an announced length well beyond the data cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Moves binary data between callers and a CFile through one buffer: little-endian numbers, and
  * strings with their length in front. While loading, m_begin to m_end is the unread part of the
- * buffer; while storing, m_end is how much waits to be written. The operators go through Write and
+ * buffer; while storing, m_end is how much waits to be written. A large transfer can skip the
+ * buffer, but only once what the buffer holds has gone ahead. The operators go through Write and
  * ReadExact. An error sets m_failed, which nothing here clears and which stops later transfers, so
  * a caller can chain operators and check once at Close.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,14 +21,48 @@
 // no more memory than the data that is really there.
 constexpr std::uint32_t kStringSlice = 64 * 1024;
 
+// Appends count characters, as they lie in the file, to an emptied out. The string grows by one
+// slice at a time, and only after the slice before it has arrived. When the data ends early the
+// archive is failed and out is left empty.
+template<typename Char>
+bool readSliced(CArchive& ar, std::basic_string<Char>& out, std::uint32_t count)
+{
+    constexpr std::size_t perSlice = kStringSlice / sizeof(Char);
+    out.clear();
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t n = std::min<std::size_t>(left, perSlice);
+        const std::size_t had = out.size();
+        out.resize(had + n);
+        if (!ar.ReadExact(out.data() + had, static_cast<UINT>(n * sizeof(Char)))) {
+            out.clear();
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
+// Units straight from the file have their low byte first. On a little-endian host that is already
+// the host's order; elsewhere each unit is put together from its two bytes.
+void toHostOrder(char16_t* units, std::size_t count)
+{
+    if (std::endian::native == std::endian::little)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE b[2];
+        std::memcpy(b, units + i, 2);
+        units[i] = static_cast<char16_t>(b[0] | (b[1] << 8));
+    }
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_file(file)
     , m_mode(mode)
 {
-    // A zero or negative size still gives 128 bytes; with an empty buffer fill() would take its
-    // first read for the end of the file.
+    // A zero or negative size still gives 128 bytes, so that small transfers are still gathered.
     m_buffer.resize(static_cast<std::size_t>(std::clamp(bufferSize, 128, 1 << 20)));
     if (!m_file)
         m_failed = true;
@@ -63,8 +99,20 @@
     }
     auto* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
-    while (done < count && fill()) {
-        const std::size_t n = std::min<std::size_t>(count - done, m_end - m_begin);
+    while (done < count) {
+        const UINT left = count - done;
+        if (m_begin == m_end && m_file && !m_atEnd && left >= m_buffer.size()) {
+            // Nothing unread waits in the buffer, so the rest can go straight to the caller. With
+            // a 4096-byte buffer holding 100, a read of 10000 copies 100 and reads 9900 here.
+            const UINT direct = m_file->Read(out + done, left);
+            if (direct == 0)
+                m_atEnd = true;
+            done += direct;
+            continue;
+        }
+        if (!fill())
+            break;
+        const std::size_t n = std::min<std::size_t>(left, m_end - m_begin);
         std::memcpy(out + done, m_buffer.data() + m_begin, n);
         m_begin += n;
         done += static_cast<UINT>(n);
@@ -315,29 +363,17 @@
     bool wide = false;
     if (!readLength(length, wide))
         return false;
-    std::vector<BYTE> slice;
+    if (wide) {
+        if (!readSliced(*this, text, length))
+            return false;
+        toHostOrder(text.data(), text.size());
+        return true;
+    }
     std::string narrow;
-    std::uint64_t left = static_cast<std::uint64_t>(length) * (wide ? 2 : 1);
-    while (left > 0) {
-        const auto n = static_cast<UINT>(std::min<std::uint64_t>(left, kStringSlice));
-        slice.resize(n);
-        if (!ReadExact(slice.data(), n)) {
-            text.clear();
-            return false;
-        }
-        if (wide) {
-            // Slice size and total are both even for wide text, so no unit is split between
-            // slices.
-            for (UINT k = 0; k + 1 < n; k += 2)
-                text.push_back(static_cast<char16_t>(slice[k] | (slice[k + 1] << 8)));
-        } else {
-            narrow.append(slice.begin(), slice.end());
-        }
-        left -= n;
-    }
+    if (!readSliced(*this, narrow, length))
+        return false;
     // Converted once at the end, since a UTF-8 character may lie across two slices.
-    if (!wide)
-        text = compat::utf8ToUtf16(narrow);
+    text = compat::utf8ToUtf16(narrow);
     return true;
 }
 
